When a tip list fills several tickets, handing them over as click scripts is hard to account for. A tip line with something that is not a number is noticed only when its ticket comes up, after earlier tickets are already out. Such a line should stop the run before any script is written or handed over. If writing a script or calling Klicker fails later in the run, the message should also say which tickets and tip lines are already done. The prompt between tickets always speaks of the first ticket; from the second on it should give the ticket's number.

`handOverScripts` works strictly ticket by ticket. Each pass of its `while` loop collects up to `TipsPerTicket` lines, fills the template, writes a file, gives it to Klicker and moves on. The only check of the tip lines is the result of `fillScript`, and that call sits inside the same pass. A bad line is therefore discovered when its own ticket is due, and by then every earlier ticket has gone out.

Take seven lines with three per ticket, where line 5 reads "3,x,9". Today ticket 1, with lines 1 to 3, is written and handed to Klicker, the user confirms it, and `neverDrawnTicket` draws a new number. Then ticket 2 fails with the message that "3,x,9" contains something that is no number. The user is left with one ticket submitted and two that are not, because of a typing error that could have been found before anything happened.

This matters because a submitted ticket costs money and cannot be called back from here. The function's own comment already says that tickets handed over stay handed over. If the user corrects the line and starts again with the whole list, the first ticket goes out a second time. A mistake in the input should cost nothing, so the whole list has to pass before the first script is written.

The natural solution is to separate cutting from handing over. I cut the list into tickets up front, fill the template once for each ticket as a trial, and start the real run only when all of them succeed. With the example list, the new code shows the same message about "3,x,9" immediately. No file is written, Klicker is not called, and the digits in `o` stay as the dialog left them.

I considered checking the tip lines with a small number parser of my own. That would create a second opinion about what counts as a valid line, and the two could drift apart. `fillScript` already decides this and names the offending line through `badLine`, so the trial uses it with the same template and the same values. The check then accepts exactly what the real fill accepts, because the ticket number is the only thing that differs between the two and it is no part of a tip line.

Another possibility is to keep the filled texts from the trial and write those later. That does not work with the ticket numbers, because `neverDrawnTicket` puts a new number into `o` between tickets and the scripts carry those digits. Drawing all numbers in advance would move that call ahead of the user's confirmations, and any message it may show would come at a different moment. I prefer to fill twice and leave the drawing where it is. The second fill costs little beside writing a file, and beside a confirmation when Klicker is in use.

The tips per ticket and the Keno type are now read once, before the trial, and the tickets hold copies of their lines. Otherwise the trial could approve one division of the list and the run could use another. Stake, duration, Plus 5 and digits are still read from `o` for each ticket, as they are today. The cut itself is unchanged for ordinary values: seven lines with three per ticket still give tickets of 3, 3 and 1 lines.

One corner of the present loop disappears with the new cut. If `TipsPerTicket` were 0, the inner loop would take no line, `i` would never advance, and the function would keep writing scripts without end. The control's range probably excludes 0, so I do not treat this as a reported problem. The new cut always consumes one line per step, so it ends in any case.

Some failures cannot be found in advance. A disk can fill up, and Klicker can refuse to start on the third ticket after accepting two. Today the message in that case is just "Klicker konnte nicht gestartet werden.", and the user has to remember how far the run got. I keep each of these texts and append a second line when at least one ticket is already done. With the clean seven-line list and a failed start on ticket 3, that line reads "Bereits an Klicker übergeben: Scheine 1 bis 2 von 3 (Tippzeilen 1 bis 6)."

The tip lines are named alongside the tickets because the list is what the user edits before trying again. When the first ticket fails, nothing is appended and the message is exactly today's. The command line program calls this function with an empty `klickerExe`, which means the scripts are only written, so there the appended line says "Bereits geschrieben" instead of claiming a hand-over to Klicker. That program also gets the earlier check, so a bad line anywhere in the list leaves no scripts behind.

The prompt between tickets has a related fault. It says "Wenn der erste Schein abgegeben ist" after each ticket but the last, so with three tickets the user is asked about the first one twice. I leave the text for the first ticket as it is and use the number from the second on, so the second prompt reads "Wenn der 2. Schein abgegeben ist, klicken Sie auf OK!". The prompt still appears only when Klicker is used, and not after the last ticket.

To attach the progress line in one place, I move the conversation with Klicker into a local function that returns the reason for a failure, or an empty string when Klicker has the ticket. Its order stays the same: DDE first if there is a client, then the length check against `kMaxKlickerLine`, then the start of the program. The length check stays at this point and is not part of the trial, because it applies only when DDE does not take the command and because the parameter line contains the path of the ticket file. All the new helpers are local to this source file, so the class keeps its interface.

The return value keeps its meaning: true only when every ticket was done. `onScript` is still called once per finished ticket, after the hand-over and before the prompt. What an observer can notice is the earlier refusal, the extra line after a late failure and the numbered prompt. The comment above the function describes the old sequence, so it has to describe the check and the new message as well.

Tests should pin down the bad line in a later ticket, both with Klicker and with an empty `klickerExe`: one message, no file, no call of `onScript`, unchanged digits. A shell double that refuses the third start should produce the appended line with tickets 1 to 2 and tip lines 1 to 6, while a refusal on the first start should give the plain text. A run of three tickets should show the two prompts, "erste" and then "2.", and a one-ticket run should show none. With one tip per ticket and a failure on the second, the singular forms "Schein 1" and "Tippzeile 1" deserve a case too.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/Model.h"
 #include "app/submission/SubmissionController.h"
@@ -45,6 +46,71 @@
     // The time of day is added to the days in seconds. For example, 07:28:00 adds 7·3600 + 28·60 =
     // 26880.
     return d.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + sec;
+}
+
+// The tip lines of one ticket.
+using TicketTips = std::vector<std::string>;
+
+// The tip list cut into tickets of `tipsPerTicket` lines; the last one may have fewer. For example,
+// 7 lines with 3 per ticket give tickets of 3, 3 and 1 lines.
+std::vector<TicketTips> cutTickets(const std::vector<std::string>& lines, int tipsPerTicket) {
+    std::vector<TicketTips> tickets;
+    for (const std::string& line : lines) {
+        if (tickets.empty() || tickets.back().size() >= static_cast<size_t>(tipsPerTicket)) tickets.emplace_back();
+        tickets.back().push_back(line);
+    }
+    return tickets;
+}
+
+// What one ticket puts into the template, with the ticket number `o` holds now.
+ScriptValues ticketValues(const GameOptions& o, const TicketTips& tips, int tipsPerTicket, int kenoType) {
+    ScriptValues v;
+    v.tipLines = tips;
+    v.tipsPerTicket = tipsPerTicket;
+    v.kenoType = kenoType;
+    v.plus5 = o.plus5;
+    v.stakeText = o.stakeText;
+    v.durationText = o.durationText;
+    for (int d = 0; d < 5; ++d) v.digits.push_back(o.digitText(d));
+    return v;
+}
+
+// Hands one written ticket to Klicker. Empty when Klicker has it, otherwise the German reason.
+std::string handToKlicker(DdeClient* dde, Shell& shell, const std::string& klickerExe, const std::string& path,
+                          const ScriptDialogState& p) {
+    // DDE is tried only when a DDE client was given; without one, Klicker is started directly.
+    if (dde && dde->execute(kKlickerService, kKlickerTopic, klickerCommand(path))) return {};
+    const std::string params = klickerParameterLine(path, p.zahl1, p.text1, p.zahl2, p.text2);
+    // Both the parameter line and the program path must stay under kMaxKlickerLine, so at most
+    // kMaxKlickerLine − 1 characters are allowed.
+    if (params.size() >= kMaxKlickerLine || klickerExe.size() >= kMaxKlickerLine) {
+        return "Der Aufruf von Klicker ist zu lang (höchstens " + std::to_string(kMaxKlickerLine - 1) +
+               " Zeichen). Kürzen Sie die Parameter oder den Pfad.";
+    }
+    if (!shell.open(klickerExe, params)) return "Klicker konnte nicht gestartet werden.";
+    return {};
+}
+
+// "Schein 1" or "Scheine 1 bis 3": the first `last` things of a kind, counted from 1.
+std::string firstOnesText(const std::string& one, const std::string& many, size_t last) {
+    return last == 1 ? one + " 1" : many + " 1 bis " + std::to_string(last);
+}
+
+// The line a failure adds to its message when the first `done` tickets of the run are already out.
+// Empty when the very first ticket failed.
+std::string alreadyDoneText(const std::vector<TicketTips>& tickets, size_t done, bool withKlicker) {
+    if (done == 0) return {};
+    size_t tips = 0;
+    for (size_t t = 0; t < done; ++t) tips += tickets[t].size();
+    const std::string what = withKlicker ? "an Klicker übergeben" : "geschrieben";
+    return "\nBereits " + what + ": " + firstOnesText("Schein", "Scheine", done) + " von " +
+           std::to_string(tickets.size()) + " (" + firstOnesText("Tippzeile", "Tippzeilen", tips) + ").";
+}
+
+// The prompt after ticket `number` (counted from 1) when another one follows.
+std::string confirmText(size_t number) {
+    const std::string which = number == 1 ? "erste" : std::to_string(number) + ".";
+    return "Wenn der " + which + " Schein abgegeben ist, klicken Sie auf OK!";
 }
 
 } // namespace
@@ -105,10 +171,12 @@
     writeFileAtomic(templatePath, r.body); // a failure leaves the old template; nothing to report
 }
 
-// Cuts the tip list into tickets of TipsPerTicket lines. Each ticket fills the template, is
-// written as a new file in the ticket folder and is handed to Klicker, first over DDE and
-// otherwise by starting the program with a parameter line. The first failure stops the run, and
-// any tickets already handed over stay handed over.
+// Cuts the tip list into tickets of TipsPerTicket lines and fills the template for each of them once
+// as a check, so a bad tip line stops the run before anything is written. Then each ticket is filled
+// with its own ticket number, written as a new file in the ticket folder and handed to Klicker, first
+// over DDE and otherwise by starting the program with a parameter line. The first failure stops the
+// run; tickets already handed over stay handed over, and the message of a failed write or a failed
+// call of Klicker names them.
 bool SubmissionController::handOverScripts(GameOptions& o, const std::string& templatePath,
                                            const std::string& klickerExe) {
     const auto& lines = m_.tipLines;
@@ -124,58 +192,43 @@
     const ScriptText tmpl = decodeScript(bytes);
     const std::string folder = ticketFolder();
     const ScriptDialogState& p = scriptState;
-    size_t i = 0;
-    while (i < lines.size()) {
-        ScriptValues v;
-        v.tipsPerTicket = m_.num(Num::TipsPerTicket).pos;
-        v.kenoType = m_.num(Num::KenoType).pos;
-        for (int k = 0; k < v.tipsPerTicket && i < lines.size(); ++k, ++i) v.tipLines.push_back(lines[i]);
-        // A ticket with fewer lines than TipsPerTicket is the last one. For example, 7 lines with
-        // 3 per ticket give tickets of 3, 3 and 1 lines.
-        if (v.tipLines.size() < static_cast<size_t>(v.tipsPerTicket)) i = lines.size();
-        v.plus5 = o.plus5;
-        v.stakeText = o.stakeText;
-        v.durationText = o.durationText;
-        for (int d = 0; d < 5; ++d) v.digits.push_back(o.digitText(d));
+    // Read once, so the tickets handed over are cut exactly like the ones checked.
+    const int tipsPerTicket = m_.num(Num::TipsPerTicket).pos;
+    const int kenoType = m_.num(Num::KenoType).pos;
+    const std::vector<TicketTips> tickets = cutTickets(lines, tipsPerTicket);
+    const auto fill = [&](const TicketTips& tips) {
         std::string bad;
-        const auto filled = fillScript(tmpl.utf8, v, &bad);
-        if (!filled) {
-            s_.prompter.message("Die Tippzeile \"" + bad + "\" enthält etwas, das keine Zahl ist.");
-            return false;
-        }
+        auto filled = fillScript(tmpl.utf8, ticketValues(o, tips, tipsPerTicket, kenoType), &bad);
+        if (!filled) s_.prompter.message("Die Tippzeile \"" + bad + "\" enthält etwas, das keine Zahl ist.");
+        return filled;
+    };
+    // The check's texts are thrown away: the later tickets get their ticket numbers only during the
+    // run.
+    for (const TicketTips& tips : tickets)
+        if (!fill(tips)) return false;
+    for (size_t n = 0; n < tickets.size(); ++n) {
+        const auto filled = fill(tickets[n]);
+        if (!filled) return false;
         // Each ticket gets its own file, named from the folder and the current time.
         const std::string path = nextTicketFile(folder, s_.clock.now());
         std::string error;
         if (!writeFileAtomic(path, encodeScript(*filled, tmpl.encoding), &error)) {
-            s_.prompter.message(error);
+            s_.prompter.message(error + alreadyDoneText(tickets, n, !klickerExe.empty()));
             return false;
         }
         if (!klickerExe.empty()) {
-            // DDE is tried only when a DDE client was given; without one, Klicker is started
-            // directly.
-            const bool linked = dde_ && dde_->execute(kKlickerService, kKlickerTopic, klickerCommand(path));
-            if (!linked) {
-                const std::string params = klickerParameterLine(path, p.zahl1, p.text1, p.zahl2, p.text2);
-                // Both the parameter line and the program path must stay under kMaxKlickerLine, so
-                // at most kMaxKlickerLine − 1 characters are allowed.
-                if (params.size() >= kMaxKlickerLine || klickerExe.size() >= kMaxKlickerLine) {
-                    s_.prompter.message("Der Aufruf von Klicker ist zu lang (höchstens " +
-                                        std::to_string(kMaxKlickerLine - 1) +
-                                        " Zeichen). Kürzen Sie die Parameter oder den Pfad.");
-                    return false;
-                }
-                if (!s_.shell.open(klickerExe, params)) {
-                    s_.prompter.message("Klicker konnte nicht gestartet werden.");
-                    return false;
-                }
+            const std::string problem = handToKlicker(dde_, s_.shell, klickerExe, path, p);
+            if (!problem.empty()) {
+                s_.prompter.message(problem + alreadyDoneText(tickets, n, true));
+                return false;
             }
         }
         if (onScript) onScript(path);
         // Between tickets the user confirms the previous ticket (only when Klicker is used), and a
         // new ticket number is drawn into o for the next one. After the last ticket neither
         // happens.
-        if (i < lines.size()) {
-            if (!klickerExe.empty()) s_.prompter.message("Wenn der erste Schein abgegeben ist, klicken Sie auf OK!");
+        if (n + 1 < tickets.size()) {
+            if (!klickerExe.empty()) s_.prompter.message(confirmText(n + 1));
             neverDrawnTicket(o);
         }
     }
